The voice leading tests on real JACK ports never sound a chord audition, although auditions share the pads' account of sounding notes and are documented not to count as the chord before. An audition that wrongly led the next pad, or a note cut off while a pad or an audition still holds it, would go unnoticed. Please cover both. A pad hit during an audition, and one after it ends, should be voiced from the last pad hit. In the long sequence of held pads, the synthesiser should hear exactly the held pads' notes plus the audition's, and nothing at the end.

The long test, `EveryNoteTurnedOnIsTurnedOff`, keeps a model of what the synthesiser should sound. After each step it builds the set `expected` from the `held` map alone, so the model knows pads and nothing else. The opening comment and the comment above the test say the same: the synthesiser hears what the held pads sounded. No step in the table plays an audition, so the place where auditions and pads meet is not exercised with voice leading.

That meeting point matters, because the program gives auditions a source of their own in the same account of sounding notes as the pads. `MidiRemapper` offers `addSource()`, `soundSource()` and `releaseSource()` for this, and its comment on `voiceLeading()` states that auditions do not count as the last chord. Two different mistakes are therefore possible. An audition could become the chord the next hit is led from, or its end could turn off a note that a pad still holds.

I add a small `Audition` helper that takes one source from the remapper, plays a chord on channel 0 at a fixed velocity and remembers its notes until it stops. Driving the real `ChordSelector` would be the obvious alternative, but then the notes would depend on the selected column, row and octave. The selector also reaches the MIDI side through the remapper as a `NoteSources`, so the helper enters at the same point and lets the test choose the notes.

The question of what leads the next chord deserves its own test with literal notes. The long test computes each led chord with `VoiceLeader::lead`, and after a key and mode change it is hard to see whether an audition would have led elsewhere. In the new test, pad note 36 sounds 60, 64, 67 and is released. The audition then sounds 72, 76, 79, and pad note 37 is hit while it lasts.

The expected answer for pad note 37 is 60, 65, 69. From 60, 64, 67 that is a movement of 0 + 1 + 2, which is 3. Measured from the audition, the same notes would cost 12 + 11 + 10, which is 33, whereas 72, 77, 81 would cost only 3. If the audition counted as the chord before, the hit would land well away from 60, 65, 69 and the comparison would fail. The chosen notes therefore separate the two behaviours clearly.

The moment after the audition ends needs a check too, because an implementation could ignore an audition while it sounds and still pick it up on release. Once the audition has stopped, pad note 36 is hit again and should sound 60, 64, 67, led from 60, 65, 69 with a movement of 3. From 72, 76, 79 those notes would cost 36, while 67, 72, 76 would cost 12, so this hit also tells the two cases apart. The audition's own messages are compared as well: note-ons at its velocity, then note-offs with velocity 0, which is how `NoteTracker` describes a release without an event.

For the long sequence, random audition notes would be a weak choice, since they might share nothing with the pads after the key and mode changes. I use what the pads hold instead. While IV and V are held, the audition plays `held[1]`, exactly the notes of IV. When IV is released later in the table, those notes must keep sounding because the audition still holds them.

Under the present lines the model could not express that. Suppose IV had sounded 60, 65, 69 and were then released while an audition held the same notes, with no other pad down. `expected` would be empty while the synthesiser rightly sounds all three, so a correct program would fail the check. Starting `expected` from `audition.notes()` gives 60, 65, 69 in that case, and the loop over `held` then adds the pads' notes as it does today.

The second insertion turns the sharing round. Just before V is hit again, the audition switches to `held[0]`, the notes of I, which ends the earlier audition first. It stops right after that hit while I is still held, so the notes of I must survive its end. The `hit` model, which sets `last`, stays untouched by these steps, which is precisely the rule that auditions do not lead. The audition ends before the table does, so the final checks that `held` is empty and the tracker is silent keep their meaning.

All the calls I need are public on `MidiRemapper`, which the tests already reach through `app->pads.remapper()`, so no new include is necessary. The helper only refers to the remapper and lives within a test body, so it is gone before the scene is taken down. One more source per test should fit, because `NoteTracker` allows 32 and the pads take 16, with probably one for each of the selector's seven columns. The two comments also have to name the audition, as they would otherwise describe too small a union.

@@ -1,8 +1,8 @@
 // Voice leading on real JACK ports with the real window: chords hit on a controller port and on
 // the computer keyboard, heard on a synthesiser port. I IV V I moves as a keyboard player's hands
-// do; and through overlaps, key and mode changes while pads are held and the switch turned on and
-// off while they are held, the synthesiser hears exactly what the held pads sounded, and nothing
-// once they are released.
+// do, whatever is auditioned in between; and through overlaps, auditions, key and mode changes
+// while pads are held and the switch turned on and off while they are held, the synthesiser hears
+// exactly what the held pads and the audition sounded, and nothing once they are released.
 #include "app/Window.h"
 
 #include "AppTestScene.h"
@@ -87,6 +87,36 @@
     std::unique_ptr<apptest::AppScene> app;
 };
 
+// A chord audition as the remapper hears of one: a source of its own in the pads' account of
+// sounding notes, on the pads' channel.
+class Audition {
+public:
+    static constexpr unsigned char VELOCITY = 80;
+
+    explicit Audition(MidiRemapper& remapper)
+        : _remapper(remapper)
+        , _source(remapper.addSource())
+    {
+    }
+    // A chord still auditioned ends first.
+    void play(const std::vector<int>& chord)
+    {
+        _remapper.soundSource(_source, 0, VELOCITY, chord);
+        _notes = chord;
+    }
+    void stop()
+    {
+        _remapper.releaseSource(_source);
+        _notes.clear();
+    }
+    const std::vector<int>& notes() const { return _notes; }
+
+private:
+    MidiRemapper& _remapper;
+    unsigned int _source;
+    std::vector<int> _notes;
+};
+
 std::vector<Bytes> notes(unsigned char status, unsigned char velocity, std::vector<int> list)
 {
     std::vector<Bytes> out;
@@ -127,11 +157,34 @@
     EXPECT_EQ(total, 3 + 6 + 3);
 }
 
-// Controller and keyboard pads held over each other while the key, the mode and the switch
-// change: after every step the synthesiser sounds the union of what each held pad's hit sounded
-// (its own notes, or led from what the last hit sounded), and nothing at the end.
+// A hit during an audition, and one after it, are led from the last hit: from the audition's
+// C' E' G' both would sound higher.
+TEST_F(VoiceLeadingOnJack, AuditionsDoNotLeadTheNextChord)
+{
+    const std::vector<int> one { 60, 64, 67 };
+    const std::vector<int> four { 60, 65, 69 };
+    const std::vector<int> auditioned { 72, 76, 79 };
+    Audition audition(app->pads.remapper());
+    key(app->window, true, Qt::Key_L);
+    EXPECT_EQ(jack->exchange({ { 0x90, 36, 90 } }), notes(0x90, 90, one));
+    EXPECT_EQ(jack->exchange({ { 0x80, 36, 40 } }), notes(0x80, 40, one));
+    audition.play(auditioned);
+    EXPECT_EQ(jack->exchange({}), notes(0x90, Audition::VELOCITY, auditioned));
+    EXPECT_EQ(jack->exchange({ { 0x90, 37, 90 } }), notes(0x90, 90, four)) << "during";
+    EXPECT_EQ(jack->exchange({ { 0x80, 37, 40 } }), notes(0x80, 40, four));
+    audition.stop();
+    EXPECT_EQ(jack->exchange({}), notes(0x80, 0, auditioned));
+    EXPECT_EQ(jack->exchange({ { 0x90, 36, 90 } }), notes(0x90, 90, one)) << "after";
+    EXPECT_EQ(jack->exchange({ { 0x80, 36, 40 } }), notes(0x80, 40, one));
+}
+
+// Controller and keyboard pads held over each other, and auditions over them, while the key, the
+// mode and the switch change: after every step the synthesiser sounds the union of the audition
+// and what each held pad's hit sounded (its own notes, or led from what the last hit sounded),
+// and nothing at the end.
 TEST_F(VoiceLeadingOnJack, EveryNoteTurnedOnIsTurnedOff)
 {
+    Audition audition(app->pads.remapper());
     std::map<unsigned int, std::vector<int>> held;
     std::vector<int> last;
     bool leading = false;
@@ -172,12 +225,15 @@
         { "V from the controller over both", controllerPad(2, true), { { 0x90, 38, 100 } } },
         { "I released on the controller", controllerPad(0, false), { { 0x80, 36, 0 } } },
         { "next mode, IV and V held", [&] { key(app->window, true, Qt::Key_BracketRight); }, {} },
+        { "audition of what IV sounds", [&] { audition.play(held[1]); }, {} },
         { "L off while held", toggle, {} },
         { "ii 7 from the keyboard", padKey(3, true), {} },
         { "IV released", padKey(1, false), {} },
         { "L on", toggle, {} },
         { "I again, from the keyboard", padKey(0, true), {} },
+        { "audition of what I sounds instead", [&] { audition.play(held[0]); }, {} },
         { "V hit again while held", controllerPad(2, true), { { 0x90, 38, 64 } } },
+        { "audition ends, I held", [&] { audition.stop(); }, {} },
         { "ii 7 released", padKey(3, false), {} },
         { "key down", [&] { key(app->window, true, Qt::Key_Minus); }, {} },
         { "V released with velocity 0", controllerPad(2, false), { { 0x90, 38, 0 } } },
@@ -191,7 +247,7 @@
             else if (m.size() == 3 && ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90))
                 sounding[m[1]] = 0;
         }
-        std::set<int> expected;
+        std::set<int> expected(audition.notes().begin(), audition.notes().end());
         for (const auto& [pad, notes] : held)
             expected.insert(notes.begin(), notes.end());
         std::set<int> heard;
